When one of the addressed content tests fails, the output says little beyond which check was false. A wait for a pack scene that gives up does not say which scene was active, whether the catalog was read or what was logged, so a slow load, a failed load and a stuck player look alike. A failed test should report the state of its content, template loaders and video players along with the recent log. Checks whose evidence is gone by the end of the test should carry it in their own message. No check may become weaker.

The checks in this fixture mostly reduce to a bool. The wait for the scene "ARScene - PeriodicTable" is an ASSERT_TRUE around PumpUntil, and PumpUntil returns false once its ten seconds are up. GoogleTest then prints the expression, "Actual: false" and "Expected: true". That identifies the line that failed, but it says nothing about what the content system was doing when the wait gave up.

Several different faults end in that same output. The store's catalog may not have been read, the load may have failed with a logged reason, or the load may simply have been slow. Telling these apart today means running the test again with extra printing, which is a poor answer for a failure that depends on timing.

The information already exists in the process. ContentSystem exposes catalog() and ReferenceCount(), VideoPlayer exposes isPlaying(), isPrepared(), clip() and time(), and the log can be read from logFrom onwards, which is how the base fixture answers LoggedError. What is missing is something that gathers these values when a test fails.

I could append a description to each wait, but then the same text would be repeated throughout the file and a new test could easily forget it. A TearDown override in the fixture is a better place. A failed ASSERT returns from the test body at once, so TearDown sees the engine in the state in which the wait gave up. It has to build the report before it calls ContentAppTest::TearDown, because that call resets the engine.

The report goes out through ADD_FAILURE rather than to a stream. TearDown does this only when HasFailure() is already true, so a passing test stays silent and a failed test keeps its verdict. In return, the report reaches the same output as the failures it explains, including a result file if one is being written. The cost is one more failure entry per failed test, and its opening words make clear that it is a report of state.

Two conditions need care. SetUp can fail before any engine exists, so TearDown also checks engine_ before it reads anything. The report should not create a content system merely to describe it, so it uses ContentSystem::Existing, which never makes one, instead of the Content() helper, which goes through Of. When there is no system, the report says so, and that in itself shows that nothing was requested by address.

The report finds players and placers by type, inactive ones included, rather than by path. Get adds a failure of its own when an object is missing, and the test that destroys a player would trigger that. FindObjectsOfType just returns fewer entries. The addresses are a fixed list of the five template and clip addresses these scenes use, so a count is still reported after the component that requested it is gone. Scenes hold no reference, so the active scene name stands for them.

The log part shows at most the last twelve lines and marks the errors. I don't want to filter on errors alone, because a failed load may be logged at another level and would then disappear from the report. Progress lines can push older ones out. That is why the two log checks in the scene test get the recent log in their own messages: the test goes on to open a scene again and load once more, so by the end the relevant lines may no longer be among the last twelve.

The same reasoning decides which other checks need a message. An EXPECT lets the test continue, so the final state can hide what was wrong. After the 300 frames, the list plays its clip again, so isPlaying and the reference count need the player's state at that point. The single player's StopVideo is also followed by another playback, so its playing check gets the player's state and its IsLoaded check gets the count of references left. Checks at the very end of a test are served by the report.

The loading view check needs something different. If viewShown is false, the view may never have appeared, or the load may have ended before the condition had much chance to see it. I count the times the condition ran while the old scene was still active and print that count with the highest progress. For example, with 40 looks, no visible view and a bar that reached 60, the present output only says that viewShown is false. The new message says the view was not visible in any of 40 looks and that the highest progress was 60, which points at the view and not at the load. The count is raised after the SceneIs test, so the order that protects the bar from being read too late is unchanged.

As a second example, take a clip that never loads in the Videos scene. Today the failure shows a PumpUntil that returned false. With the report, the output also contains "List: not playing, not prepared, no clip, at 0 s" if the player was never given a source, together with 0 reference(s) for the clip's address and the last log lines, where the reason for a failed load should be. A slow load gives the same player line, but there the log contains no failure.

No condition, bound or wait changes, so whatever passes today still passes, and streamed messages are evaluated only when their check fails. I see no sensible test for the report itself, since that would need a test that fails on purpose. Breaking one address locally and reading the output is enough to confirm that the lines are useful. The strings, vectors and string streams used by the new helpers get their own standard includes, so the file does not rely on the fixture header for them.

@@ -1,5 +1,9 @@
 // Scenes, templates and video clips of the demo store's packs reached by address: loaded, placed,
 // played, and released when playback ends or is stopped.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "content/AddresableReferenceLoader.h"
 #include "content/AddressableSceneLoader.h"
 #include "content/AddressableVideo.h"
@@ -43,7 +47,58 @@
             {"name": "Single", "components": [{"type": "VideoPlayer"},
                 {"type": "AddressedClipPlayer", "videoClipRefs": "qw_galaxy/Intro", "videoPlayer": "Single"}]}]})";
     }
+    // A failed test also reports where its loads and players had got to. A wait that gives up ends
+    // the test at once, so for a wait this is the state it gave up in. The test has failed already:
+    // the extra failure changes no verdict and puts the report beside the others.
+    void TearDown() override {
+        if (HasFailure() && engine_) ADD_FAILURE() << "the state the failed test ended in:" << StateReport();
+        ContentAppTest::TearDown();
+    }
     platform::ContentSystem& Content() { return platform::ContentSystem::Of(e()); }
+
+    // One player in words, for the message of a check.
+    static std::string PlayerState(const VideoPlayer& player) {
+        std::ostringstream out;
+        out << player.object().Path() << ": " << (player.isPlaying() ? "playing" : "not playing") << ", "
+            << (player.isPrepared() ? "prepared" : "not prepared") << ", "
+            << (player.clip() ? "holds a clip" : "no clip") << ", at " << player.time() << " s";
+        return out.str();
+    }
+    // The last lines logged since the test began, errors marked.
+    std::string RecentLog() const {
+        std::vector<std::string> lines;
+        for (auto& entry : engine::Log::Since(logFrom))
+            lines.push_back((entry.level == engine::LogLevel::Error ? "error: " : "") +
+                            std::string(entry.message));
+        constexpr std::size_t kMost = 12;
+        const std::size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+        std::ostringstream out;
+        out << "\n  log, last " << lines.size() - from << " of " << lines.size() << " lines:";
+        for (std::size_t i = from; i < lines.size(); ++i) out << "\n    " << lines[i];
+        return out.str();
+    }
+    // Looks only: it makes no content system, and a missing object is left out, not a failure.
+    std::string StateReport() {
+        std::ostringstream out;
+        out << "\n  active scene: " << e().scenes().activeSceneName();
+        if (auto* content = platform::ContentSystem::Existing(e())) {
+            out << "\n  catalog: " << (content->catalog() ? "read" : "not read");
+            for (const char* address :
+                 {"qw_dinosaurs/Tyrannosaurus", "qw_dinosaurs/Triceratops", "qw_dinosaurs/NoSuchModel",
+                  "qw_dinosaurs/Intro", "qw_galaxy/Intro"})
+                out << "\n  " << address << ": " << content->ReferenceCount(address) << " reference(s)";
+        } else {
+            out << "\n  no content system was made";
+        }
+        for (auto* placer : e().FindObjectsOfType<AddresableReferenceLoader>(true)) {
+            auto* tracking = placer->vb.get();
+            out << "\n  " << placer->object().Path() << ": index " << placer->currentIntantiateObjectIndex
+                << ", tracking " << (!tracking ? "missing" : tracking->enabled() ? "on" : "off");
+        }
+        for (auto* player : e().FindObjectsOfType<VideoPlayer>(true)) out << "\n  " << PlayerState(*player);
+        out << RecentLog();
+        return out.str();
+    }
 };
 
 TEST_F(AddressedContentTest, ScenesOfAPackLoadByAddressWithOrWithoutALoadingView) {
@@ -51,10 +106,10 @@
     // The list has one address, so index 3 is out of range: it must be logged as an error, and the
     // valid call that follows must still work.
     Get<AddressableSceneLoader>("Loaders")->LoadSceneAddressable(3);
-    EXPECT_TRUE(LoggedError("there is no address number 3"));
+    EXPECT_TRUE(LoggedError("there is no address number 3")) << RecentLog();
     Get<AddressableSceneLoader>("Loaders")->LoadSceneAddressable(0);
     ASSERT_TRUE(PumpUntil([&] { return SceneIs("ARScene - PeriodicTable"); }));
-    EXPECT_TRUE(Logged("Loading:"));
+    EXPECT_TRUE(Logged("Loading:")) << RecentLog();
 
     // The first load replaced the scene, so it is opened again to get fresh objects for the second
     // loader.
@@ -63,17 +118,20 @@
     Get<AddressableSceneLoaderLoad>("Loaders")->LoadSceneAddressable(0);
     bool viewShown = false;
     float most = 0;
+    int looks = 0;  // how often the old scene was looked at, to tell a short load from a hidden view
     ASSERT_TRUE(PumpUntil([&] {
         // Tested before anything else, because the bar belongs to the Loaders scene and must not
         // be read once the new scene is active.
         if (SceneIs("ARScene - PeriodicTable")) return true;
         viewShown = viewShown || Visible("Loading");
         most = std::max(most, bar->value);
+        ++looks;
         return false;
     }));
-    EXPECT_TRUE(viewShown);
+    EXPECT_TRUE(viewShown) << "the loading view was not visible in any of " << looks
+                           << " looks; the highest progress was " << most;
     // A fraction from 0 to 1 could never pass this check, so it tells per cent from a plain ratio.
-    EXPECT_GT(most, 1.0f) << "the progress is set in per cent";
+    EXPECT_GT(most, 1.0f) << "the progress is set in per cent; looked at " << looks << " times";
 }
 
 TEST_F(AddressedContentTest, TemplatesArePlacedWhileTrackingWaitsForTheLoad) {
@@ -114,8 +172,8 @@
     for (int i = 0; i < 5 * 60; ++i) e().Frame();
     // 300 frames of 1/60 s make 5 seconds, one more than the clip needs, so the end has been
     // handled by now.
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(Content().ReferenceCount("qw_dinosaurs/Intro"), 0);
+    EXPECT_FALSE(player->isPlaying()) << PlayerState(*player);
+    EXPECT_EQ(Content().ReferenceCount("qw_dinosaurs/Intro"), 0) << PlayerState(*player);
     EXPECT_EQ(player->clip(), nullptr);
 
     list->PlayVideo(0);
@@ -137,10 +195,11 @@
     // The player loses its clip inside StopVideo, while the content itself is checked only after
     // two more frames. Detaching first means the player never holds a clip that has been freed.
     EXPECT_EQ(player->clip(), nullptr);
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPlaying()) << PlayerState(*player);
     e().Frame();
     e().Frame();
-    EXPECT_FALSE(Content().IsLoaded("qw_galaxy/Intro"));
+    EXPECT_FALSE(Content().IsLoaded("qw_galaxy/Intro"))
+        << Content().ReferenceCount("qw_galaxy/Intro") << " reference(s) left; " << PlayerState(*player);
     EXPECT_EQ(single->handle, nullptr);
 
     // A player torn down mid-clip gives its clip back.
